Compact and Repair write new copies of the data file, but nothing looks at the free room on its drive first. On a nearly full drive an open book is closed for a run that cannot finish, and it then stays closed.

Before the book is closed, warn the user when the drive looks too full, show the free and the needed room, and let them stop with everything left as it is. If a run fails and the drive is still short, say so afterwards. Drives with enough room, or that do not report their size, should behave as today.

RunDBUtil works out whether the chosen file is the open one, and then goes straight to `if (!wasOpen || CloseForDBUtil(path))`. For an open book that means the close is the first thing that happens. Nothing between the choice of the file and the close asks whether the run has a chance of finishing.

The cost of a failed run is in the failure branch. Its comment says that a file that could not be processed stays closed, and the code clears `Book().DataFileName` and sets `reopen` to false. A compaction that runs out of disk therefore leaves the user without the book they were working in, although the file itself is unharmed according to the description of PackDatabase.

Lack of room is a failure that can be foreseen. Compacting builds a new file while the old one still exists, so it needs space for roughly one more copy. Repairing a damaged file writes a new file and keeps the damaged one beside it, and the compaction offered afterwards writes another. I take one copy for Compact and two for Repair.

The size of a copy is the size of the file plus the size of its "-wal" side file, because committed rows may still be in the log. The sum is an upper bound: a log page can replace a page that is already in the file, and compacting drops free space. A sound file given to Repair probably needs no rebuilt copy at all, so two copies can be too pessimistic there.

Because the figure is a bound and not a measurement, I make the check a question and not a refusal. A user who knows that the book is mostly free space can answer Yes, and the run goes ahead exactly as it does now. A hard stop would block compactions that would have worked, and those are the ones a user with a full drive wants most.

The free room comes from QStorageInfo for the folder of the file, through `bytesAvailable()`, which is the amount the current user may write. Some network or virtual file systems are not ready or report a total size of 0. For those the available room stays at -1 and `IsShort()` is false, so no question appears on the strength of a meaningless number. A file that does not exist has size 0, needs nothing and is not questioned either.

The check has to come after `wasOpen` is known and before CloseForDBUtil is called. At that point no tag is set and no name is cleared, so answering No only needs a repaint of the window and a return. Knowing `wasOpen` also lets the question say that the open file will be closed first and stays closed if the procedure fails, which is what the user has to weigh.

Take an open book of 300 MB with no log, on a drive with 120 MB free, and choose Compact. Under the present lines the book is closed, the run starts, it most likely fails for lack of space, and the book stays closed. Under the new lines `needed` is 314572800 and `available` is 125829120, so the question appears with 300.0 MB and 120.0 MB, and No leaves the book open.

Now take a damaged book of 200 MB on a drive with 250 MB free, and choose Repair. Two copies need 400 MB, so the question appears. If the user goes on, the repair itself can succeed and leave about 50 MB, and the compaction after it then has no room for its 200 MB copy. This is the case where `result` is -99, and the present message for it does not mention the drive.

For that reason I also look at the drive in the failure branch, this time for a single copy, since any new attempt needs at least that much. If the drive is short, a further message gives both sizes and asks the user to free some room. It says that lack of room may be the cause, because the run can equally have failed for another reason, such as a file in use. If there is room, nothing is added to what the user already reads.

I considered reopening the book after a failed compaction instead. That would change a rule which the code states on purpose, and it would still send the user through a long run that ends in failure. It would also be the wrong answer for a repair that failed, where the file may still be damaged. Asking beforehand avoids the loss without touching that rule.

The word "Compacting" or "Repairing" is now needed by the question as well as by the run, so `verb` moves up next to the check and keeps its values. The helpers are free functions in an unnamed namespace, because they need only a path and a few values, and the class declaration can stay as it is. Sizes are formatted by QLocale in the traditional units, where 1 KB is 1024 bytes.

The boundary is strict: a drive with exactly the needed room is not short, since `available < needed` is false. There is also a gap in time between the check and the run, in which another program can fill the drive. The second look after a failure covers the part of that which matters, namely telling the user why the run may have ended badly.

A test should pin down that with ample room neither procedure shows an extra message, which an ordinary temporary folder gives for a small book. A small file system of fixed size, where the test machine can provide one, would allow the other cases: No keeps the book open and the file unchanged, Yes runs the procedure, and a failure on a drive that is still short shows the room message. The exact sizes in the text depend on the locale, so a test should set one before comparing them.

@@ -1,5 +1,6 @@
 // Tools > Database utilities (Compact, Repair) and Tools > Backup/Restore: the
-// picker, the close hand-shake for the open file, the run under the wait
+// picker, the check of the drive's free room, the close hand-shake for the
+// open file, the run under the wait
 // window, the reopening, and the hand-over to Vaultry.
 #include "corvane/app/AppState.h"
 #include "corvane/app/Start.h"
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CrvnBas;
@@ -78,6 +81,82 @@
     return false;
 }
 
+namespace {
+
+// The room on the drive of a data file, in bytes: what a procedure may need
+// there, and what this user may still write (-1 when the drive does not say).
+struct DriveRoom {
+    qint64 needed = 0;
+    qint64 available = -1;
+
+    bool IsShort() const { return available >= 0 && available < needed; }
+};
+
+// The most a new copy of the data file at `path` can take: the file with its
+// write-ahead log, whose rows the copy takes in. 0 for a file that is missing.
+qint64 BytesOfCopy(const QString& path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size();
+}
+
+// The room for `copies` new copies of the data file at `path` beside it.
+DriveRoom RoomForCopies(const QString& path, int copies)
+{
+    DriveRoom room;
+    room.needed = copies * BytesOfCopy(path);
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    // A drive that reports no size (some network shares) cannot be judged.
+    if (drive.isValid() && drive.isReady() && drive.bytesTotal() > 0)
+        room.available = drive.bytesAvailable();
+    return room;
+}
+
+// The two sizes as the messages show them, one a line.
+QString RoomText(const DriveRoom& room)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"    Free on the drive:  "_s + size(room.available) + u"\n    May be needed:  "_s + size(room.needed);
+}
+
+// Asks whether to go on when the drive looks too full for `copies` new copies
+// of the file; true without a question when there is room or the drive does
+// not say. `verb` names the procedure ("Compacting"); `isOpen`: the file is
+// the open one, which the procedure closes first.
+bool ConfirmDriveRoom(const QString& path, const QString& verb, int copies, bool isOpen)
+{
+    const DriveRoom room = RoomForCopies(path, copies);
+    if (!room.IsShort())
+        return true;
+    QString text = verb + u" this data file may need more room than its drive has free:\n"_s + path + u"\n\n"_s +
+                   RoomText(room);
+    if (isOpen)
+        text += u"\n\nThe file is open now.  It will be closed first, and it stays closed if the procedure fails."_s;
+    text += u"\n\nDo you want to go on anyway?"_s;
+    const int answer = forms::MsgBox(text, forms::vbExclamation | forms::vbYesNo, u"CAUTION"_s);
+    return answer == forms::vbYes;
+}
+
+// After a failed procedure: tells the user when the drive has no room for even
+// one new copy of the file, which any further attempt needs. The failure itself
+// has been told already, so with room enough nothing is shown.
+void TellShortRoom(const QString& path, bool wasOpen)
+{
+    const DriveRoom room = RoomForCopies(path, 1);
+    if (!room.IsShort())
+        return;
+    QString text = u"The procedure may have failed for lack of room on the drive of the file:\n"_s + path +
+                   u"\n\n"_s + RoomText(room) +
+                   u"\n\nPlease free some room on the drive before you run the procedure again."_s;
+    if (wasOpen)
+        text += u"\n\nThe file was closed for the procedure and stays closed until you open it again."_s;
+    forms::MsgBox(text, forms::vbExclamation, u"Errors were reported..."_s);
+}
+
+} // namespace
+
 void DataFiles::RunDBUtil(bool compact)
 {
     QString path;
@@ -96,12 +175,21 @@
 
     bool reopen = false;
     const bool wasOpen = frmDBUtil::IsOpenDataFile(path);
+    const QString verb = compact ? u"Compacting"_s : u"Repairing"_s;
+    // Compact writes one new file before the old one goes. Repair writes one
+    // beside the damaged file, which is kept, and the compaction it offers
+    // writes a second. Asked before the open file is closed, so that No
+    // leaves it open.
+    const int copies = compact ? 1 : 2;
+    if (!ConfirmDriveRoom(path, verb, copies, wasOpen)) {
+        w_.update();
+        return;
+    }
     if (!wasOpen || CloseForDBUtil(path)) {
         // The name of the open file is kept only for a file closed here, to reopen it.
         reopen = wasOpen;
         if (reopen)
             Book().DataFileName = path;
-        const QString verb = compact ? u"Compacting"_s : u"Repairing"_s;
         DataFileMaint::PackedSizes sizes;
         bool ok = false;
         int result = 0;
@@ -137,6 +225,7 @@
                                   u"properly within the Corvane application."_s,
                               forms::vbInformation, u"Errors were reported..."_s);
             }
+            TellShortRoom(path, wasOpen);
             // A file that could not be processed stays closed.
             if (reopen)
                 Book().DataFileName.clear();
